In the DFXML report, the code that writes each byte run repeats the same number conversion for every offset and length, and works out the volume's position again inside the loop. Make it simpler to read and change, with the report's output staying exactly the same.

For each extent that starts before the file's end, the loop in AddByteRuns creates a byte_run element and sets file_offset, then either fill or img_offset, then len. The three 64-bit values each carry their own static_cast to unsigned long long, so the attribute names and values are hard to pick out. The img_offset branch also mixes two things: the byte position of the volume in the source, which depends only on volume.firstSector, and the position of the extent inside the volume, which depends on e.start. The first is the same for every extent, yet the code computes it inside the loop, in the middle of a three-line expression.

I put the conversion into a small helper, AddNumber, in the same style as AddTime, which already takes a parent node and a name. I also compute the volume's byte position once, before the loop, as volumeOffset. The img_offset branch then reads as volume position plus cluster position. A lambda inside the loop would also remove the casts, but it would add to the code I want to shorten. The fill attribute stays as it is, because it is a literal 0 and needs no conversion.

The arithmetic is unchanged. With firstSector 2048, clusterBytes 4096 and a 10000-byte file in two 2-cluster extents starting at clusters 10 and 50, the present code gives img_offset 1089536 with len 8192, then img_offset 1253376 with len 1808. The new code has volumeOffset 1048576 and adds 40960 and 204800, which gives the same two positions. With firstSector -8, the clamp to 0 still applies, so an extent at cluster 10 gives 40960 both ways.

The order of the attributes matters to anyone comparing reports as text, so I keep it. A sparse extent still gets fill and no img_offset. A test should pin down the two-extent example, a sparse extent between two stored ones, and a negative first sector, comparing the whole byte_runs element each time.

@@ -33,6 +33,11 @@
     parent.append_child(element).text().set(FileTimeToIso(value).c_str());
 }
 
+// Adds a byte offset or length as a decimal attribute.
+void AddNumber(pugi::xml_node node, const char* attribute, uint64_t value) {
+    node.append_attribute(attribute).set_value(static_cast<unsigned long long>(value));
+}
+
 // Where the file's bytes lie in the source, in bytes; sparse pieces are zeros from nowhere.
 void AddByteRuns(pugi::xml_node parent, const CFileNode& node, const IFileProperties& p) {
     std::unique_ptr<IDataRunList> runs = p.GetDataRunList();
@@ -45,23 +50,22 @@
     const uint64_t clusterBytes = uint64_t{volume.sectorsPerCluster} * kSectorBytes;
     uint64_t fileOffset = 0;
     const uint64_t size = p.GetFileSize();
+    // The volume's first sector places the runs in the whole source. A negative start is treated
+    // as 0.
+    const uint64_t volumeOffset =
+        static_cast<uint64_t>(std::max<int64_t>(volume.firstSector, 0)) * kSectorBytes;
     pugi::xml_node list = parent.append_child("byte_runs");
     for (const Extent& e : runs->GetExtents()) {
         if (fileOffset >= size) break;
         const uint64_t length = std::min<uint64_t>(e.length * clusterBytes, size - fileOffset);
         pugi::xml_node run = list.append_child("byte_run");
-        run.append_attribute("file_offset").set_value(static_cast<unsigned long long>(fileOffset));
+        AddNumber(run, "file_offset", fileOffset);
         if (e.IsSparse()) {
             run.append_attribute("fill").set_value(0);
         } else {
-            // The volume's first sector places the run in the whole source. A negative start is
-            // treated as 0.
-            const uint64_t image =
-                static_cast<uint64_t>(std::max<int64_t>(volume.firstSector, 0)) * kSectorBytes +
-                e.start * clusterBytes;
-            run.append_attribute("img_offset").set_value(static_cast<unsigned long long>(image));
+            AddNumber(run, "img_offset", volumeOffset + e.start * clusterBytes);
         }
-        run.append_attribute("len").set_value(static_cast<unsigned long long>(length));
+        AddNumber(run, "len", length);
         fileOffset += length;
     }
 }
